When a user slot changes, the FX status of many programs is worked out in one go. That is quick only while the programs use a handful of different units. Once their slots name more than eight, results are forgotten before they are needed again, and the user records are searched from the start for slot after slot. Built-in units add to the crowding, although they need no search.

Please make the refresh of many programs cost about the same however varied their units are. Every slot must get exactly the status it gets today, and refreshing a single program should stay as light as it is.

The batch overload of `updateProgramFXStatus` exists for the moment when a user slot changes and every program has to be checked again. The header describes it that way, and there are 200 programs with four FX slots each, so one call can judge 800 slots. The status of a slot depends on its identity, version and name, and for a user unit that means a search through up to 50 user records.

Today the batch overload avoids repeated searches by remembering results. It builds a `Key` from the first 28 bytes of a slot and compares it with the entry hit last. Then it runs `std::find_if` over the filled part of an eight-entry ring, and only after that does it call `fxSlotStatus`. The result goes into the next ring place, which overwrites the oldest entry once the ring is full.

That works when most slots are alike, which is what the present comment assumes. The assumption breaks as soon as more than eight different keys take turns. Fifty user slots can hold far more than eight different units, and programs that use them widely are a reasonable thing for a user to have.

Take nine units, A to I, named by the slots in that order again and again. A to H fill the eight places and I overwrites A. The next slot names A, which misses and overwrites B, so the following slot misses as well, and this goes on to the last program. Each slot then pays for nine key comparisons that find nothing, plus a search from record 0. Over 800 slots the upper bound is 40,000 record visits.

Two details make the crowding worse than the number of user units suggests. Built-in units also go through the ring: `fxSlotStatus` decides them from the unit id alone, yet each different one takes a place and can push out a user unit that was expensive to find. The key also contains the version and all 16 bytes of the name field. Two slots that name the same unit with different versions are therefore separate entries.

A larger ring is the obvious small remedy, but it only moves the limit, and the linear `std::find_if` over it grows at the same time. A hash map of results would remove the limit, but it would allocate and would still store one answer per variation of version and name. The work that repeats is finding the record for a developer id and unit id, so I prefer to organise the records rather than remember the answers.

So I build an index of the user records once per batch call. `UserUnitIndex` holds 50 entries in a fixed array, each with a 64-bit key made of the developer id and the unit id, and a pointer to the record. After sorting, `candidates` finds the first entry for a key with `std::lower_bound`, which needs at most six comparisons among 50 entries, and returns the run of entries with that key. In the nine-unit example, with each unit in one record, a slot now looks at one record, whatever the slots before it named.

The order inside such a run is the part that needs care. The matching loop returns `unitMissing` at the first matching record whose version does not fit, even if a later record would fit. Suppose records 3 and 7 hold the same unit and name, with versions 0x00010200 and 0x00010100, and the slot's version is 0x00010100. Today record 3 is met first, its 0x0200 is greater than the slot's 0x0100, and the slot is missing.

An index that sorted by key alone could offer record 7 first and report a different status, because `std::sort` does not keep equal elements in order. The comparison therefore falls back to the record address when the keys are equal. All the pointers point into one array, so address order is slot order, and record 3 still comes before record 7. The answer stays `unitMissing`. `std::stable_sort` would do the same, but it may allocate a buffer, and the tie-break states the requirement openly.

The matching rules should exist only once, otherwise the single and the batch overload could drift apart. I turn `fxSlotStatus` into a template over the source of its candidate records and leave its checks as they are. The id comparison in the loop is redundant for the index, but the other source still needs it, and it costs almost nothing on a run that is usually one record long. Two small `recordOf` overloads hide whether a candidate is a record or an index entry.

That other source is `UserRecordScan`, which offers all 50 records in slot order and needs no preparation. The overload for one program keeps using this scan. It has only four slots to judge, and `ApplicationHost` calls it with a program and the container's records, while `copyProgram` is used for whole programs in several places. Sorting 50 entries on each of those calls would be wasted, above all for a program that contains only built-in units.

Records without a unit deserve a look, since a reset record has an all-zero header. I do not leave them out of the index. A slot whose ids are zero and whose name is empty matches such records today, and skipping them would change its status. They simply form one run with key 0. In that case the run can be as long as the number of empty slots, which is no worse than the present search. Built-in units, on the other hand, return before `candidates` is called, so they cost the batch no lookup.

There is a price when nearly all slots are alike: today a repeated slot costs one key comparison, and now it costs a binary search and a name comparison. Both are small and do not depend on what the neighbouring slots contain, which I value more than the best case. The index holds pointers into the records, so it must not outlive a change to them. It is a local of the batch call, during which the records do not change, so that holds. The function signatures remain the same, and callers have nothing to adapt.

A test should compare the batch overload with the single one, slot by slot, because the two must always agree. The programs should name more than eight user units in rotation, mixed with built-in ones. The records should include one unit stored twice with an unfitting version first, the same pair in reverse order, and several empty records next to a slot of zero bytes. The duplicate pair matters most, since only that case notices if the order within a key is lost.

@@ -2,9 +2,9 @@
  * Keeps the single container of what the module knows of the device: programs, user records and
  * global value triples, the triples starting from built-in defaults. Its range-checked accessors
  * fall back to program 0 or the spare user record. Each FX slot's status comes from matching the
- * slot's identity, version and name against the user records; the batch version caches recent
- * results, so many programs cost few searches. Received global values are clamped into ranges the
- * triples already hold, so those must be in place first.
+ * slot's identity, version and name against the user records; the batch version indexes those by
+ * unit first, so many programs cost short searches. Received global values are clamped into ranges
+ * the triples already hold, so those must be in place first.
  */
 #include "quarro/core/QuarroContainer.h"
 
@@ -46,28 +46,105 @@
     return block;
 }
 
-int fxSlotStatus(const uint8_t* slotBytes, const Quarro_UserGenericFXData* userRecords)
+// The developer id and unit id of a slot or a unit header as one sortable number.
+uint64_t unitKey(uint32_t developerId, uint32_t unitId)
+{
+    return (uint64_t(developerId) << 32) | unitId;
+}
+
+// One user record and the key that UserUnitIndex sorts it by.
+struct IndexedRecord
+{
+    uint64_t key;
+    const Quarro_UserGenericFXData* record;
+};
+
+const Quarro_UserGenericFXData& recordOf(const Quarro_UserGenericFXData& record)
+{
+    return record;
+}
+
+const Quarro_UserGenericFXData& recordOf(const IndexedRecord& entry)
+{
+    return *entry.record;
+}
+
+// Offers the records of all user slots, whatever the key. It needs no preparation, which suits a
+// single program with its four slots.
+class UserRecordScan
+{
+public:
+    explicit UserRecordScan(const Quarro_UserGenericFXData* userRecords)
+        : records(userRecords, size_t(userSlotCount))
+    {
+    }
+
+    std::span<const Quarro_UserGenericFXData> candidates(uint64_t /*key*/) const { return records; }
+
+private:
+    std::span<const Quarro_UserGenericFXData> records;
+};
+
+// The records of all user slots sorted by key, so that only those with a slot's ids are offered.
+// It points into the records and must not outlive a change to them.
+class UserUnitIndex
+{
+public:
+    explicit UserUnitIndex(const Quarro_UserGenericFXData* userRecords)
+    {
+        for (int i = 0; i < userSlotCount; ++i)
+        {
+            const uint8_t* h = userRecords[i].header.data();
+            entries[size_t(i)] = {unitKey(get32(h + header::developerId), get32(h + header::unitId)),
+                                  userRecords + i};
+        }
+        // Records with equal keys stay in slot order: the address decides between them.
+        std::sort(entries.begin(), entries.end(), [](const IndexedRecord& a, const IndexedRecord& b) {
+            return a.key != b.key ? a.key < b.key : a.record < b.record;
+        });
+    }
+
+    std::span<const IndexedRecord> candidates(uint64_t key) const
+    {
+        const auto first = std::lower_bound(entries.begin(), entries.end(), key,
+                                            [](const IndexedRecord& entry, uint64_t k) { return entry.key < k; });
+        const auto last = std::find_if(first, entries.end(),
+                                       [key](const IndexedRecord& entry) { return entry.key != key; });
+        return {first, last};
+    }
+
+private:
+    std::array<IndexedRecord, userSlotCount> entries{};
+};
+
+// `source` is a UserRecordScan or a UserUnitIndex. Its candidates include every record with the
+// slot's ids, in slot order.
+template <typename Source>
+int fxSlotStatus(const uint8_t* slotBytes, const Source& source)
 {
     const uint32_t developerId = get32(slotBytes + slot::developerId);
     const uint32_t unitId = get32(slotBytes + slot::unitId);
     // A built-in unit needs only a known unit id: one below builtInTypeCount, or the silent one.
+    // The source is not asked for it.
     if (developerId == builtInDeveloperId)
         return unitId < uint32_t(builtInTypeCount) || unitId == silentUnitId ? Quarro_ProgramData::builtIn
                                                                              : Quarro_ProgramData::unitMissing;
 
     const uint32_t slotVersion = get32(slotBytes + slot::version);
     int status = Quarro_ProgramData::unitMissing;
-    for (int i = 0; i < userSlotCount; ++i)
-    {
-        const auto& record = userRecords[i];
+    for (const auto& candidate : source.candidates(unitKey(developerId, unitId)))
+    {
+        const auto& record = recordOf(candidate);
         const uint8_t* h = record.header.data();
-        // A user record matches on developer id, unit id and name together.
+        // A user record matches on developer id, unit id and name together. The ids are compared
+        // here because a scan offers the records of other units too.
         if (get32(h + header::developerId) != developerId || get32(h + header::unitId) != unitId ||
             !sameSlotName(slotBytes + slot::unitName, h + header::name))
             continue;
         const uint32_t headerVersion = get32(h + header::version);
         // A matching record whose version bits 8-14 are newer than the slot's, or whose bits 16-22
-        // differ, ends the search as missing, even if a later record would fit.
+        // differ, ends the search as missing, even if a later record would fit. The result thus
+        // depends on the order of the candidates.
         if ((headerVersion & 0x7F00) > (slotVersion & 0x7F00))
             return Quarro_ProgramData::unitMissing;
         if ((headerVersion & 0x7F0000) != (slotVersion & 0x7F0000))
@@ -146,75 +223,21 @@
 void updateProgramFXStatus(Quarro_ProgramData& record, const Quarro_UserGenericFXData* userRecords)
 {
     for (int s = 0; s < fxSlotCount; ++s)
-        record.fxStatus[size_t(s)] = fxSlotStatus(record.slotBytes(s), userRecords);
+        record.fxStatus[size_t(s)] = fxSlotStatus(record.slotBytes(s), UserRecordScan(userRecords));
 }
 
 void updateProgramFXStatus(std::span<Quarro_ProgramData> records, const Quarro_UserGenericFXData* userRecords)
 {
-    // A user slot's change refreshes every program: most slots are alike in
-    // the bytes that decide their status (identity, version, name), so each
-    // is looked up once against the user records. A few recent ones are
-    // kept, which bounds the look-up when all differ.
-    struct Key
-    {
-        uint64_t words[3];
-        uint32_t last;
-
-        Key() = default;
-        explicit Key(const uint8_t* bytes)
-        {
-            // The key covers the first 28 bytes, which end with the unit name; the assert keeps
-            // that true.
-            static_assert(slot::unitName + slot::unitNameSize == 28);
-            std::memcpy(words, bytes, sizeof(words));
-            std::memcpy(&last, bytes + sizeof(words), sizeof(last));
-        }
-        bool operator==(const Key& other) const
-        {
-            // One comparison: this runs for every slot of every program.
-            return ((words[0] ^ other.words[0]) | (words[1] ^ other.words[1]) | (words[2] ^ other.words[2]) |
-                    (last ^ other.last)) == 0;
-        }
-    };
-    struct Known
-    {
-        Key key;
-        int32_t status;
-    };
-    // A ring of 8 entries; once it is full, `next` overwrites the oldest. The results hold only
-    // within this call, because the user records do not change during it.
-    std::array<Known, 8> known; // the first `count` are filled
-    size_t count = 0;
-    size_t next = 0;
-    size_t lastHit = 0;
+    // A user slot's change refreshes every program, and their slots may name
+    // as many different units as there are user slots. Indexing the records
+    // once keeps each look-up short, however the units are spread over the
+    // programs. The index holds only within this call, because the user
+    // records do not change during it.
+    const UserUnitIndex unitIndex(userRecords);
     for (auto& record : records)
     {
         for (int s = 0; s < fxSlotCount; ++s)
-        {
-            const uint8_t* bytes = record.slotBytes(s);
-            const Key key(bytes);
-            auto& status = record.fxStatus[size_t(s)];
-            // Alike slots mostly follow each other: the last one found is tried first.
-            if (count != 0 && known[lastHit].key == key)
-            {
-                status = known[lastHit].status;
-                continue;
-            }
-            const auto end = known.begin() + std::ptrdiff_t(count);
-            const auto match = std::find_if(known.begin(), end, [&key](const Known& k) { return k.key == key; });
-            if (match != end)
-            {
-                status = match->status;
-                lastHit = size_t(match - known.begin());
-                continue;
-            }
-            // A miss searches the user records and stores the result in the next ring place.
-            status = fxSlotStatus(bytes, userRecords);
-            known[next] = {key, status};
-            lastHit = next;
-            next = (next + 1) % known.size();
-            count = std::min(count + 1, known.size());
-        }
+            record.fxStatus[size_t(s)] = fxSlotStatus(record.slotBytes(s), unitIndex);
     }
 }
 
